When replacing a header record's 101 bytes fails partway, the recovery rewrites the whole record, whatever the failed write did to the file. If the trouble lies in a part of the record that was not reached, writing that part again can make the recovery fail too, and the file stays a mix of old and new bytes. Recovery should rewrite just the bytes that differ from the old ones, and write nothing when the file still holds the old bytes. If the record cannot be read back first, the whole record should still be rewritten. Reported results keep their meaning.

The function to change is `replace_record_bytes`. At present it writes `new_bytes` with `write_record_at`, and if that fails it calls `write_record_at` again with `old_bytes`. Only then does it read the record back and compare it with both versions. The rollback therefore knows nothing about what the failed write did, and it always covers all `HEADER_RECORD_LENGTH` bytes, which is 101.

That is the weakness. A write that fails has probably failed because of one part of the range, for example a bad sector behind a boundary that the record crosses. The bytes in front of that part may have landed, while the bytes behind it are still the old ones. Rewriting the whole record asks the stream for the same troublesome range a second time, although nothing there needs repair. If the stream refuses such a write outright, the bytes that did land are not put back.

The opposite case is wasteful too. If none of the new bytes reached the file, the record is intact when the first write returns, yet the present code writes 101 bytes over it again. Those bytes equal what is already there, so the result is right, but a file that has just refused a write is a poor place for a write that nobody needs.

The remedy is to look before repairing. After the failed write I read the record once and classify it as the old bytes, the new bytes, a mix, or unreadable. If it holds the old bytes, the function returns `Replaced::whole` at once. Otherwise it repairs the record and reads it again, and that second reading decides the result just as the single reading does today.

For the repair I compare what was read with `old_bytes` and write back each run of differing neighbouring bytes. For an upgrade these runs are tiny. The upgrade alters the revision at `REVISION_OFFSET`, which is 17, the letter code at `LETTER_CODE_OFFSET`, which is 70, and the checksum byte at index 100. It also sets the version, but that byte is already 1 in a header that can be upgraded. So there are at most three runs of one byte each.

Take a record with revision 0 and letter code 'T', and a first write that fails after 40 bytes have landed. Byte 17 is now 1, while byte 70 is still 0x54 and byte 100 is still the old checksum. Under the present lines the rollback is a 101-byte write. If the stream rejects it as a whole, the read finds byte 17 new and byte 70 old. Neither `memcmp` matches, and the function returns `Replaced::mixed`.

With the new lines, the first reading finds that same mix, and the comparison with `old_bytes` gives one run that starts at 17 and has size 1. The repair is a single one-byte write at `offset + 17`, which lies well inside the part that accepted data a moment ago. If it succeeds, the second reading matches `old_bytes` and the result is `Replaced::whole`. If the first write landed nothing at all, the first reading already matches `old_bytes`, and no second write takes place.

I considered one write from the first differing byte to the last. It is simpler, but after 80 landed bytes it would cover offsets 17 to 70 although only the two ends differ. Separate runs keep to the bytes that really changed, and the loop for them is short. Retrying the full 101-byte write several times is the other obvious idea, but it repeats the request that has just failed.

The loop stops at the first run that cannot be written. As long as that run still holds new bytes, putting back later runs cannot restore the old record, so further writes would gain nothing. I do not derive the result from the failed write's status either. A write can report an error although its bytes landed, and the second reading settles that question.

The first reading can itself fail, or it can end early at the end of the file. In both cases I do not know which bytes differ, so the repair falls back to writing all 101 old bytes, as the code does now. If the second reading fails as well, the result is `Replaced::mixed`, which is also what an unreadable record gives today. One small difference follows: when only the first reading fails and the second one succeeds, the result comes from the second.

If all the new bytes landed and the write still reported an error, I keep the present preference for the old bytes. The first reading then finds the new version, and the repair tries to put the old bytes back. Should that fail before anything changes, the second reading still finds the new bytes whole, and `Replaced::whole` is correct. Leaving the new bytes in place would be tempting, but it would change which version a caller finds after a failure.

This does rely on the stream giving true bytes when it is read right after a failed write, and not a stale buffer. The present code already needs this whenever the rollback fails as well, because its read then follows two failed writes. I expect the file-backed stream to meet this, but its buffering still has to be checked, since an early return now depends on that reading.

The signature and the three `Replaced` values stay as they are. `cli/undo.cc` calls the same function with `entry.new_bytes` as the old version and `entry.old_bytes` as the new one, so an undo gets the same narrower repair without any change there. Nothing in the helpers assumes which direction is the upgrade, because they only compare the bytes they are given. The write helper takes a size now, since a run can be shorter than a record.

Tests should use a stream whose writes can fail after a chosen number of bytes and which records the offset and size of each write. One case lets 40 bytes land, rejects any later write that reaches past them, and expects `Replaced::whole`, the old bytes, and one repair write of size 1 at offset 17 in the record. A second lets nothing land and expects no repair write. A third refuses every write after a partial first one and expects `Replaced::mixed`. A fourth fails the first reading and expects a 101-byte repair.

@@ -42,6 +42,26 @@
 }
 
 namespace {
+
+// What a header record's 101 bytes turn out to be when they are read back.
+enum class Held : std::uint8_t {
+  old_bytes,   // the bytes from before the write, whole
+  new_bytes,   // the bytes the write was to bring, whole
+  mix,         // neither of the two
+  unreadable,  // the file did not give all 101 bytes
+};
+
+// A header record read back: what it holds, and, unless it is unreadable, its bytes.
+struct ReadBack {
+  Held held = Held::unreadable;
+  std::uint8_t bytes[HEADER_RECORD_LENGTH] = {};
+};
+
+// Neighbouring bytes inside a header record: the index of the first, and how many.
+struct Run {
+  std::size_t first;
+  std::size_t size;
+};
 
 WalkResult make(Outcome outcome) { return WalkResult{outcome, 0, 0}; }
 
@@ -59,25 +79,69 @@
   return at;
 }
 
-// Writes the 101 bytes of a header and its checksum byte at `offset`; false if any of it failed.
-bool write_record_at(Stream& stream, std::int64_t offset, const std::uint8_t* bytes) {
+// Writes `size` bytes at `offset`; false if any of it failed.
+bool write_at(Stream& stream, std::int64_t offset, const std::uint8_t* bytes, std::size_t size) {
   stream.seek(offset);
-  return stream.write_block(bytes, HEADER_RECORD_LENGTH) == IoStatus::ok;
+  return stream.write_block(bytes, size) == IoStatus::ok;
+}
+
+// Reads the 101 bytes at `offset` and tells which of the two versions they are, if either.
+ReadBack read_back(Stream& stream, std::int64_t offset, const std::uint8_t* old_bytes,
+                   const std::uint8_t* new_bytes) {
+  ReadBack now;
+  std::size_t got = 0;
+  stream.seek(offset);
+  if (stream.read_block(now.bytes, sizeof now.bytes, &got) != IoStatus::ok) return now;
+  if (std::memcmp(now.bytes, old_bytes, sizeof now.bytes) == 0) {
+    now.held = Held::old_bytes;
+  } else if (std::memcmp(now.bytes, new_bytes, sizeof now.bytes) == 0) {
+    now.held = Held::new_bytes;
+  } else {
+    now.held = Held::mix;
+  }
+  return now;
+}
+
+// The first run at or after index `from` where the records `now` and
+// `wanted` differ in every byte; its size is 0 if they are alike from there on.
+Run next_difference(const std::uint8_t* now, const std::uint8_t* wanted, std::size_t from) {
+  std::size_t first = from;
+  while (first < HEADER_RECORD_LENGTH && now[first] == wanted[first]) ++first;
+  std::size_t end = first;
+  while (end < HEADER_RECORD_LENGTH && now[end] != wanted[end]) ++end;
+  return Run{first, end - first};
+}
+
+// Puts the old bytes back where the record `now` differs from them, and
+// leaves the rest of the record alone: a write there could fail for nothing.
+// A record that could not be read is written back whole.
+void put_back(Stream& stream, std::int64_t offset, const std::uint8_t* old_bytes, const ReadBack& now) {
+  if (now.held == Held::unreadable) {
+    write_at(stream, offset, old_bytes, HEADER_RECORD_LENGTH);
+    return;
+  }
+  Run run = next_difference(now.bytes, old_bytes, 0);
+  while (run.size > 0) {
+    // With one run not put back, the others cannot make the record whole.
+    if (!write_at(stream, offset + static_cast<std::int64_t>(run.first), old_bytes + run.first, run.size)) return;
+    run = next_difference(now.bytes, old_bytes, run.first + run.size);
+  }
 }
 
 }  // namespace
 
 Replaced replace_record_bytes(Stream& stream, std::int64_t offset, const std::uint8_t* old_bytes,
                               const std::uint8_t* new_bytes) {
-  if (write_record_at(stream, offset, new_bytes)) return Replaced::done;
+  if (write_at(stream, offset, new_bytes, HEADER_RECORD_LENGTH)) return Replaced::done;
+  // See what the failed write left behind: with the old bytes still in
+  // place there is nothing to repair, and the file is not written again.
+  ReadBack now = read_back(stream, offset, old_bytes, new_bytes);
+  if (now.held == Held::old_bytes) return Replaced::whole;
   // Put the old bytes back, then look at what the file holds: the old
   // bytes or the new ones leave it whole, anything else is a mix.
-  write_record_at(stream, offset, old_bytes);
-  std::uint8_t now[HEADER_RECORD_LENGTH];
-  std::size_t got = 0;
-  stream.seek(offset);
-  bool whole = stream.read_block(now, sizeof now, &got) == IoStatus::ok &&
-               (std::memcmp(now, old_bytes, sizeof now) == 0 || std::memcmp(now, new_bytes, sizeof now) == 0);
+  put_back(stream, offset, old_bytes, now);
+  now = read_back(stream, offset, old_bytes, new_bytes);
+  bool whole = now.held == Held::old_bytes || now.held == Held::new_bytes;
   return whole ? Replaced::whole : Replaced::mixed;
 }
 
